The transport window tests leave much of the page unexercised. Stop B is never typed, the show buttons and the route box are never used, and a search always starts from the same stop. The lists of a stop and of a platform are checked by their number of routes, so a wrong route of the same count passes.

Cover typing into both stop boxes, both show buttons, typing into the route box and the search in either direction. Check stops, platforms and opened routes against the sample plan, and check that switching cities empties all three boxes.

The weakness I want to fix is that several checks compare the program with itself. In the test that chooses a stop, the number of rows is compared with `from.Routes.size()`, and `from.Routes` is what the program has just loaded. If the loader picks the wrong routes, the table and the vector are wrong together and still agree. The check of a clicked map platform has the same shape, with `platform->Routes.size()` on the right-hand side.

The sample data offers an independent source. `planRoutes` already works from the generated plan, and the search loop compares its rows with that result. So the expected answer exists, but the lists of a stop and of a platform do not use it. I extend the same idea to them instead of writing expected route names by hand, because hand-written names would break whenever the sample city changes.

A concrete case shows the difference. Suppose the plan sends routes "1" and "2" over a platform and the loader returns "1" and "3". Under the present lines the view draws two rows, the vector holds two entries, and 2 equals 2, so the test passes. Under the new lines the set of labels with "1" and "3" is compared with the plan's set with "1" and "2", and the test fails with both sets printed.

The blink check has a similar gap. It asks that two distinct objects blink, so a stop whose platforms are objects 10 and 11 would pass with 10 and 12 blinking. I keep the check of the size and add a comparison with the indexes that `FindById` gives for the platforms' `IdMap` values. I do this for "Центральный рынок", because the comment there says that both its platforms are on the map. For other stops I do not assume that.

To share the expected values, the filter on the plan's routes becomes `planLabels`, which takes a condition. `planRoutes` keeps its meaning and passes "through both stops", while `planRoutesOfPlatform` passes "forward or backward contains this platform id". Calling `planRoutes` with the same stop twice gives the routes through that stop, which is what the new loop over all stops needs.

In the lists of a stop and of a platform I compare the labels of the loaded routes with the plan, and the drawn rows by their number. The search test compares the row texts themselves, as it does today. The stop table probably writes its rows in the same form, but I would have to check that in the page's drawing code, so I do not build an expectation on it. Stops and platforms without a planned route skip the checks on the view, because I do not know what text it draws for them.

The search loop always has the market as stop A. `FindPassage` is documented as independent of the order of the stops, so a second loop puts each other stop in A and the market in B. I use a separate loop instead of swapping inside the first one, because swapping one side at a time would briefly make A and B the same stop, and that is not the case under test. The heading and row checks move into `searchAndCheck`, which both loops and the typed search call.

Choosing stop B goes through `ChooseStop` today, which bypasses the box. The new test types one letter into B and expects the eight empty items and then the alphabetical matches. It then empties the box with Escape, types "Площадь Ленина" and presses Enter. After that `StopB` must be that stop, `StopA` must still be the market, and the search must give the plan's routes between them.

The same test covers the show buttons. They are documented to choose a stop by the text of their box, so after the search I press the one for A and expect the market's heading and its blinking platforms. Then I press the one for B and expect the heading for "Площадь Ленина" and a table tagged `StopRoutes`. Pressing A first matters, because B is the stop chosen last, and a button that merely repeated the latest choice would be caught.

The route box lists labels that contain the text regardless of case. I type "т" and then "Р", so the second step also tests mixed case. The header of the view says that the eight empty items stand last in this box, but not whether they stay while one types on. I therefore remove empty items and sort both lists before comparing, which leaves the check on which routes are offered.

An opened route deserves a comparison with the plan too. For each route of "Площадь Ленина" I open its row and compare the ids in `StopsForward` and `StopsBackward` with the plan's two vectors. These are vectors and not sets, so if the plan has 1, 2, 3 and the program loads 1, 3, 2, the check fails. I also walk through the shown text from the heading of the forward direction and look for each stop name after the previous one, so the drawing has to follow travel order as well.

The walk uses positions in the joined text instead of the exact item layout, so it does not depend on how the separators or link items are split. A route might have no forward stops, in which case the heading has no first or last stop to name, so that part runs only when the forward list has entries. Each route is closed again before the next one is opened, and `Expanded` is checked both times.

The city switch test fills just box A before it leaves the city, so a leftover text in another box could not show up. I now choose a stop in B and type into the route box as well. After coming back, each of the three boxes must have an empty value and a `Tag()` of 0, which is the state that the test already expects of A. The existing checks on the item count and the hint text of A stay.

Two small pieces of duplication go away because the new tests need the same code. The loop that collects and sorts matching stop names becomes `stopsHolding`, and typing a name and closing the list with Enter becomes `chooseByEnter`. I also include `<algorithm>`, since the tests use `std::sort` and now `std::find_if` and `std::count`. The opening comment mentions the route box and the plan, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The transport of the main window on a generated sample folder: typing into
-// the stop boxes lists the stops, choosing stops and searching lists the
-// routes, a route row opens its stops, a stop of the map lists its routes,
+// the stop boxes lists the stops and into the route box the routes, choosing
+// stops and searching lists the routes that the sample plan gives them, a
+// route row opens its stops, a stop of the map lists its routes,
 // the map-stops page of a city without a transport base lists the map's
 // stops, and the timetable opens.
 #include "directory/transport/Transport.h"
@@ -28,6 +29,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -130,30 +132,89 @@
                             return true;
             return false;
         };
+        return planLabels(t, [&](const sample::SampleRoute& r) { return through(r, a) && through(r, b); });
+    }
+    // The routes of the plan that call at the platform, by label.
+    std::set<QString> planRoutesOfPlatform(int platformId) const
+    {
+        const sample::SampleTransport t = sample::cityTransport(*region, city(2));
+        return planLabels(t, [&](const sample::SampleRoute& r) {
+            return std::count(r.forward.begin(), r.forward.end(), platformId) > 0 ||
+                   std::count(r.backward.begin(), r.backward.end(), platformId) > 0;
+        });
+    }
+    // The labels of the plan's routes that `wanted` accepts.
+    template <class Wanted>
+    static std::set<QString> planLabels(const sample::SampleTransport& t, Wanted wanted)
+    {
         std::set<QString> out;
         for (const auto& r : t.routes)
-            if (through(r, a) && through(r, b))
+            if (wanted(r))
                 for (const auto& k : t.types)
                     if (k.id == r.type)
                         out.insert(r.name + ", " + k.name);
         return out;
     }
-
-    OpenUrlRecorder urls;
-};
-
-TEST_F(Transport, TypingIntoAStopBoxListsTheStopsThatHoldTheText)
-{
-    TTown& town = openTransportCity();
-    QComboBox* a = view().scbStationA;
-    const auto matching = [&](const QString& part) {
+    static std::set<QString> labels(const std::vector<TMarshrut*>& routes)
+    {
+        std::set<QString> out;
+        for (const TMarshrut* r : routes)
+            out.insert(r->Label());
+        return out;
+    }
+    // The stops whose name contains `part`, given in lower case, in
+    // alphabetical order.
+    static QStringList stopsHolding(TTown& town, const QString& part)
+    {
         QStringList names;
         for (const auto& s : town.Transport->Stations)
             if (s->Name.toLower().contains(part))
                 names << s->Name;
         std::sort(names.begin(), names.end());
         return names;
-    };
+    }
+    // The map objects of a stop whose platforms are all on the map.
+    static std::set<int> mapObjects(TTown& town, const TStations& stop)
+    {
+        std::set<int> out;
+        for (const auto& p : stop.Platforms)
+            out.insert(town.Map->FindById(p->IdMap.Value, false));
+        return out;
+    }
+    static std::set<int> blinking(TTown& town)
+    {
+        return std::set<int>(town.Map->BlinkList().begin(), town.Map->BlinkList().end());
+    }
+    // Enter closes the open list, whose close-up chooses the stop.
+    void chooseByEnter(QComboBox* box, const QString& name)
+    {
+        type(box, name);
+        QTest::keyClick(box, Qt::Key_Return);
+        QCoreApplication::processEvents();
+    }
+    // Presses the search button with `a` and `b` chosen: the view lists the
+    // plan's routes between them, or says that there are none.
+    void searchAndCheck(const TStations& a, const TStations& b)
+    {
+        SCOPED_TRACE(testing::Message() << a.Name.toStdString() << " - " << b.Name.toStdString());
+        const std::set<QString> expected = planRoutes(a.Name, b.Name);
+        view().sbFindMarshrut->click();
+        EXPECT_EQ(shown().front(), "Поиск проезда между остановками " + a.Name + " и " + b.Name);
+        const QStringList rows = routeRows();
+        if (expected.empty())
+            EXPECT_EQ(rows, QStringList{TransportNotFound});
+        else
+            EXPECT_EQ(std::set<QString>(rows.begin(), rows.end()), expected);
+    }
+
+    OpenUrlRecorder urls;
+};
+
+TEST_F(Transport, TypingIntoAStopBoxListsTheStopsThatHoldTheText)
+{
+    TTown& town = openTransportCity();
+    QComboBox* a = view().scbStationA;
+    const auto matching = [&](const QString& part) { return stopsHolding(town, part); };
     // The list opens with eight empty items first, then the matches in
     // alphabetical order.
     type(a, "р");
@@ -172,6 +233,35 @@
 
     type(a, "ЖЖ");
     EXPECT_EQ(items(a), QStringList{"\"режж\" нигде не встречается.."});
+}
+
+TEST_F(Transport, TypingIntoTheRouteBoxListsTheRoutesThatHoldTheText)
+{
+    TTown& town = openTransportCity();
+    QComboBox* box = view().scbMarshrut;
+    const auto matching = [&](const QString& part) {
+        QStringList out;
+        for (const auto& r : town.Transport->Routes)
+            if (r->Label().toLower().contains(part))
+                out << r->Label();
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    // The routes of the list, without the empty items that open it.
+    const auto listed = [&] {
+        QStringList out = items(box);
+        out.removeAll(QString());
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    type(box, "т");
+    ASSERT_FALSE(matching("т").isEmpty());
+    EXPECT_EQ(listed(), matching("т"));
+    type(box, "Р");
+    ASSERT_FALSE(matching("тр").isEmpty());
+    EXPECT_EQ(listed(), matching("тр"));
+    EXPECT_EQ(boxText(box), "тР");
+    box->hidePopup();
 }
 
 TEST_F(Transport, OnlyTheFilterKeysFilterAndEitherWayOfEmptyingEmptiesTheBox)
@@ -254,11 +344,7 @@
 {
     TTown& town = openTransportCity();
     QComboBox* a = view().scbStationA;
-    QStringList matches;
-    for (const auto& s : town.Transport->Stations)
-        if (s->Name.toLower().contains(QStringLiteral("р")))
-            matches << s->Name;
-    std::sort(matches.begin(), matches.end());
+    const QStringList matches = stopsHolding(town, QStringLiteral("р"));
     ASSERT_GE(matches.size(), 2);
     for (const Qt::Key emptying : {Qt::Key_unknown, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Escape}) {
         SCOPED_TRACE(testing::Message() << "emptied with " << emptying);
@@ -292,31 +378,79 @@
     // A stop with both platforms on the map, and one that no route joins to it.
     TStations& from = *t.StationByName("Центральный рынок");
     ASSERT_EQ(from.Platforms.size(), 2u);
-    type(view().scbStationA, from.Name);
-    // Enter closes the open list, whose close-up chooses the stop.
-    QTest::keyClick(view().scbStationA, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    chooseByEnter(view().scbStationA, from.Name);
     EXPECT_EQ(t.StopA, &from);
     EXPECT_EQ(window->Directory->spcNavigate->currentWidget(), window->Directory->stsTransp);
     EXPECT_EQ(shown().front(), "Остановка: Центральный рынок");
     EXPECT_EQ(tableTag(), TransportTable::StopRoutes);
     EXPECT_EQ(routeRows().size(), int(from.Routes.size()));
     EXPECT_GE(from.Routes.size(), 2u);
-    std::set<int> blinking(town.Map->BlinkList().begin(), town.Map->BlinkList().end());
-    EXPECT_EQ(blinking.size(), 2u);
+    EXPECT_EQ(blinking(town).size(), 2u);
+    EXPECT_EQ(blinking(town), mapObjects(town, from));
 
     for (const auto& to : t.Stations) {
-        const std::set<QString> expected = planRoutes(from.Name, to->Name);
         if (to.get() == &from)
             continue;
         view().ChooseStop(*to, false);
-        view().sbFindMarshrut->click();
-        EXPECT_EQ(shown().front(), "Поиск проезда между остановками Центральный рынок и " + to->Name);
-        const QStringList rows = routeRows();
+        searchAndCheck(from, *to);
+    }
+    // Asked the other way round, the search finds the plan's routes as well.
+    for (const auto& to : t.Stations) {
+        if (to.get() == &from)
+            continue;
+        view().ChooseStop(*to, true);
+        view().ChooseStop(from, false);
+        searchAndCheck(*to, from);
+    }
+}
+
+// Both stops typed, as a user gives them; each show button goes back to the
+// stop of its own box.
+TEST_F(Transport, StopsTypedIntoBothBoxesAreSearchedAndShownAgainByTheirButtons)
+{
+    TTown& town = openTransportCity();
+    TTransport& t = *town.Transport;
+    TStations& a = *t.StationByName("Центральный рынок");
+    TStations& b = *t.StationByName("Площадь Ленина");
+    chooseByEnter(view().scbStationA, a.Name);
+
+    // The second box filters as the first one does.
+    type(view().scbStationB, "р");
+    const QStringList listed = items(view().scbStationB);
+    EXPECT_EQ(listed.mid(0, 8), QStringList(8, QString()));
+    EXPECT_EQ(listed.mid(8), stopsHolding(town, "р"));
+    QTest::keyClick(view().scbStationB, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+
+    chooseByEnter(view().scbStationB, b.Name);
+    EXPECT_EQ(t.StopA, &a);
+    EXPECT_EQ(t.StopB, &b);
+    EXPECT_EQ(shown().front(), "Остановка: Площадь Ленина");
+    searchAndCheck(a, b);
+
+    view().sbStationA->click();
+    EXPECT_EQ(t.StopA, &a);
+    EXPECT_EQ(shown().front(), "Остановка: Центральный рынок");
+    EXPECT_EQ(tableTag(), TransportTable::StopRoutes);
+    EXPECT_EQ(blinking(town), mapObjects(town, a));
+    view().sbStationB->click();
+    EXPECT_EQ(t.StopB, &b);
+    EXPECT_EQ(shown().front(), "Остановка: Площадь Ленина");
+    EXPECT_EQ(tableTag(), TransportTable::StopRoutes);
+}
+
+TEST_F(Transport, EveryStopListsTheRoutesOfThePlanThroughIt)
+{
+    TTown& town = openTransportCity();
+    for (const auto& s : town.Transport->Stations) {
+        SCOPED_TRACE(s->Name.toStdString());
+        const std::set<QString> expected = planRoutes(s->Name, s->Name);
+        view().ChooseStop(*s, true);
+        EXPECT_EQ(labels(s->Routes), expected);
         if (expected.empty())
-            EXPECT_EQ(rows, QStringList{TransportNotFound}) << to->Name.toStdString();
-        else
-            EXPECT_EQ(std::set<QString>(rows.begin(), rows.end()), expected) << to->Name.toStdString();
+            continue;
+        EXPECT_EQ(shown().front(), "Остановка: " + s->Name);
+        EXPECT_EQ(routeRows().size(), int(s->Routes.size()));
     }
 }
 
@@ -370,6 +504,48 @@
     EXPECT_EQ(int(town.Map->Objects().size()), objects);
 }
 
+TEST_F(Transport, EachRouteOfAStopOpensOnTheStopsOfThePlanInTravelOrder)
+{
+    TTown& town = openTransportCity();
+    TStations& stop = *town.Transport->StationByName("Площадь Ленина");
+    view().ChooseStop(stop, true);
+    const sample::SampleTransport plan = sample::cityTransport(*region, city(2));
+    const auto ids = [](const std::vector<TOst_pl*>& stops) {
+        std::vector<int> out;
+        for (const TOst_pl* p : stops)
+            out.push_back(p->Id);
+        return out;
+    };
+    ASSERT_FALSE(stop.Routes.empty());
+    for (TMarshrut* route : stop.Routes) {
+        SCOPED_TRACE(route->Label().toStdString());
+        const auto planned = std::find_if(plan.routes.begin(), plan.routes.end(),
+                                          [&](const sample::SampleRoute& r) { return r.id == route->Id; });
+        ASSERT_TRUE(planned != plan.routes.end());
+        view().RouteRowClick(route->Id);
+        ASSERT_TRUE(route->Expanded);
+        EXPECT_EQ(ids(route->StopsForward), planned->forward);
+        EXPECT_EQ(ids(route->StopsBackward), planned->backward);
+        if (!route->StopsForward.empty()) {
+            // Below the heading of the direction each stop stands after the
+            // one before it.
+            const QString text = shown().join(QStringLiteral(" "));
+            const QString heading = "От " + route->StopsForward.front()->Station->Name + " до " +
+                                    route->StopsForward.back()->Station->Name;
+            qsizetype at = text.indexOf(heading);
+            ASSERT_GE(at, 0);
+            at += heading.size();
+            for (const TOst_pl* p : route->StopsForward) {
+                at = text.indexOf(p->Station->Name, at);
+                ASSERT_GE(at, 0) << p->Station->Name.toStdString();
+                at += p->Station->Name.size();
+            }
+        }
+        view().RouteRowClick(route->Id);
+        EXPECT_FALSE(route->Expanded);
+    }
+}
+
 TEST_F(Transport, AStopOfTheMapListsTheRoutesOfItsPlatform)
 {
     TTown& town = openTransportCity();
@@ -383,14 +559,33 @@
     EXPECT_TRUE(window->Balloon->Balloon()->Visible());
     EXPECT_EQ(shown().front(), "Остановка: " + stop.Name);
     EXPECT_EQ(tableTag(), TransportTable::PlatformRoutes);
-    TOst_pl* platform = nullptr;
-    for (const auto& s : t.Stations)
-        for (const auto& p : s->Platforms)
-            if (p->IdMap == TMapObjectId(stop.Id))
-                platform = p.get();
+    const auto platformAt = [&](int mapId) {
+        TOst_pl* found = nullptr;
+        for (const auto& s : t.Stations)
+            for (const auto& p : s->Platforms)
+                if (p->IdMap == TMapObjectId(mapId))
+                    found = p.get();
+        return found;
+    };
+    TOst_pl* platform = platformAt(stop.Id);
     ASSERT_TRUE(platform);
     EXPECT_EQ(routeRows().size(), int(platform->Routes.size()));
+    EXPECT_EQ(labels(platform->Routes), planRoutesOfPlatform(platform->Id));
     EXPECT_EQ(town.Map->BlinkList(), std::vector<int>{stop.Index});
+    // So does every platform of the map that a route of the plan calls at.
+    for (const TZybSampleStop& other : stops) {
+        SCOPED_TRACE(other.Name.toStdString());
+        const TOst_pl* p = platformAt(other.Id);
+        const std::set<QString> expected = p ? planRoutesOfPlatform(p->Id) : std::set<QString>();
+        if (expected.empty())
+            continue;
+        EXPECT_TRUE(view().StopClick(other.Index, 200, 150));
+        EXPECT_EQ(shown().front(), "Остановка: " + p->Station->Name);
+        EXPECT_EQ(tableTag(), TransportTable::PlatformRoutes);
+        EXPECT_EQ(labels(p->Routes), expected);
+        EXPECT_EQ(routeRows().size(), int(p->Routes.size()));
+        EXPECT_EQ(town.Map->BlinkList(), std::vector<int>{other.Index});
+    }
     // A building is no stop.
     EXPECT_FALSE(view().StopClick(1, 200, 150));
 }
@@ -501,11 +696,13 @@
 TEST_F(Transport, SwitchingCitiesClearsTheChoice)
 {
     TTown& first = openTransportCity();
-    type(view().scbStationA, "Почтамт");
-    // Enter closes the open list, whose close-up chooses the stop.
-    QTest::keyClick(view().scbStationA, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    chooseByEnter(view().scbStationA, "Почтамт");
     ASSERT_TRUE(first.Transport->StopA);
+    chooseByEnter(view().scbStationB, "Площадь Ленина");
+    ASSERT_TRUE(first.Transport->StopB);
+    type(view().scbMarshrut, "т");
+    ASSERT_EQ(boxText(view().scbMarshrut), "т");
+    view().scbMarshrut->hidePopup();
     openCity(city(1).name);
     openCity(first.Name);
     EXPECT_EQ(first.Transport->StopA, nullptr);
@@ -513,6 +710,11 @@
     EXPECT_EQ(view().scbStationA->count(), 0);
     EXPECT_EQ(static_cast<TPlaceholderEdit*>(view().scbStationA->lineEdit())->Tag(), 0);
     EXPECT_EQ(view().scbStationA->lineEdit()->text(), "Введите название остановки..");
+    // The other two boxes show their hints again as well.
+    for (const QComboBox* box : {view().scbStationA, view().scbStationB, view().scbMarshrut}) {
+        EXPECT_TRUE(boxText(box).isEmpty());
+        EXPECT_EQ(static_cast<TPlaceholderEdit*>(box->lineEdit())->Tag(), 0);
+    }
 }
 
 } // namespace
